Setting up a tree for the walkFolder() tests is spelled out twice. Each test makes its own temporary folder, checks it, takes its path and builds the tree. Only walk() also arranges for locked folders to be unlocked, and that depends on the order of its local declarations. A new test that locks a folder could easily forget this and leave the folder behind. Setup and cleanup should live in one place that both tests share, with the same trees and expectations. It is fine if a failed setup shows up as a single failed check.

Both walk() and limitStopsTheWalk() open with the same steps: declare a QTemporaryDir, verify isValid(), copy path() into root, then verify makeTree(). The steps are short, but they always belong together, because neither test can use the folder without the tree or the tree without the folder. That makes them one piece of setup written out twice.

The more awkward part is the cleanup. walk() creates a qScopeGuard that calls unlockTree(root, tree), and a two-line comment explains why it must come before makeTree() and after the temporary folder. The guard has to be destroyed first, while the tree still awaits removal. That rule is correct, but it is kept by the position of a local variable in a test body, where a later rearrangement can break it without any compiler complaint.

limitStopsTheWalk() has no guard at all. This is harmless today, since its lines are one "d" and five "f" recipes and nothing gets locked. But if someone adds an "x" line there, or copies that test as the start of a new one, nothing gives the permissions back, and the temporary folder probably cannot be removed completely. The weakness is that cleanup is something each test has to remember.

I want an object whose lifetime is the lifetime of the tree. TemporaryTree holds the QTemporaryDir, the lines and the result of makeTree(), and its destructor does what unlockTree() does now. C++ runs a destructor's body before it destroys the members, so the permissions are back before m_temporary removes the folder. The ordering rule then follows from the class itself instead of from the order of declarations in each test.

A smaller step would be a helper that only merges the isValid() and makeTree() checks, or a copy of the guard in the second test. The helper would still leave the guard to each caller, and the copy would add to the duplication. Since unlockTree() has no other purpose than this cleanup, I fold it into the destructor, and the QScopeGuard include goes with the guard. makeTree() stays a separate function, because carrying out the recipes is a job of its own.

One case needs care when the guard moves into a class. In walk(), a failed QVERIFY(temporary.isValid()) returns before the guard exists, so unlockTree() never runs without a folder. A destructor runs regardless. QTemporaryDir::path() is empty when the folder could not be created, so the line "x r/locked" would turn into a chmod of "/r/locked", outside any test folder. The destructor therefore returns early when m_temporary is not valid. For the same reason the constructor calls makeTree() only after isValid() holds.

With a valid folder at "/tmp/t" and the line "x r/locked", unlockTree() today calls chmod on "/tmp/t/r/locked" with 0700, because line.mid(2) drops the "x " prefix. The destructor computes the same path and mode. For the six lines in limitStopsTheWalk(), no line starts with "x ", so the destructor's loop changes nothing and the test sees the same folder as before. A tree that stopped halfway is also covered: m_made is false, the test fails at isMade(), and the destructor still tries every "x" line, ignoring a chmod on a path that was never made.

The member order matters inside the class. m_made is initialised from m_temporary and m_lines, so it has to be declared last, and the initialiser list follows that order. The lines are kept as a copy, because limitStopsTheWalk() passes a braced list that no longer exists when the destructor runs. Copying the class is already impossible, since QTemporaryDir cannot be copied, so two objects can never own the same folder. On systems other than Unix the destructor's body is empty, which matches the Q_UNUSED branch of unlockTree().

In the tests, the fetched list is already called tree, so I keep the name temporary for the object and root for its path. The walkFolder() calls and the comparisons that follow then read as they do now. The one visible difference is in a failed setup: isMade() covers both the folder and the tree, so a single QVERIFY fails where two separate ones could fail before. Both conditions are still checked before any walk starts.

No new row is needed, because the results of walkFolder() are not touched. The existing tests should pin this down: limitStopsTheWalk() must still compare stopped for each limit, and any row that locks a folder must still see it locked during the walk, since the permissions come back only when temporary goes out of scope at the end of the test. It is worth running the suite as an ordinary user, because the QSKIP just above the setup shows that root reads every folder. The introductory comment also names unlockTree(), so it has to describe TemporaryTree instead.

@@ -1,7 +1,8 @@
 /*
  * Runs walkFolder() on small trees built in a temporary folder and compares the files claimed, the
  * number left unclaimed and the entries passed over. A tree is a list of one-line recipes that
- * makeTree() carries out in order; unlockTree() later restores the permissions a recipe took away.
+ * makeTree() carries out in order; a TemporaryTree holds the result and, at the end, restores the
+ * permissions a recipe took away.
  * relative() and reasonName() turn the results into short strings free of the temporary path, so
  * the tables can spell them out. Further tests cover the limit on entries and the wording of the
  * messages.
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,22 +69,43 @@
     return true;
 }
 
-// Gives the folders that makeTree() locked their permissions back, so that the
-// tree can be removed.
-void unlockTree(const QString &root, const QStringList &lines)
-{
+// A temporary folder with the tree that makeTree() builds from the lines. It
+// lasts as long as the object.
+class TemporaryTree
+{
+public:
+    explicit TemporaryTree(const QStringList &lines)
+        : m_lines(lines), m_made(m_temporary.isValid() && makeTree(path(), m_lines))
+    {
+    }
+
+    // Gives the locked folders their permissions back. The members are destroyed after this body,
+    // so the tree is unlocked by the time m_temporary removes it.
+    ~TemporaryTree()
+    {
 #ifdef Q_OS_UNIX
-    // This also runs after a makeTree() that stopped halfway, so a chmod on a path never made may
-    // fail and is ignored.
-    for (const QString &line : lines) {
-        if (line.startsWith("x "))
-            ::chmod(QFile::encodeName(root + '/' + line.mid(2)).constData(), 0700);
-    }
-#else
-    Q_UNUSED(root);
-    Q_UNUSED(lines);
+        // Without a folder path() is empty, and the lines would name places under "/".
+        if (!m_temporary.isValid())
+            return;
+        // This also runs after a makeTree() that stopped halfway, so a chmod on a path never made
+        // may fail and is ignored.
+        for (const QString &line : m_lines) {
+            if (line.startsWith("x "))
+                ::chmod(QFile::encodeName(path() + '/' + line.mid(2)).constData(), 0700);
+        }
 #endif
-}
+    }
+
+    // False when the folder or a part of the tree could not be made.
+    bool isMade() const { return m_made; }
+    QString path() const { return m_temporary.path(); }
+
+private:
+    // m_made is initialised from the other two, so it comes last.
+    QTemporaryDir m_temporary;
+    const QStringList m_lines;
+    const bool m_made;
+};
 
 QString relative(const QString &root, const QString &path)
 {
@@ -210,13 +231,9 @@
         QSKIP("needs symbolic links, named pipes or permissions");
 #endif
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    const TemporaryTree temporary(tree);
+    QVERIFY(temporary.isMade());
     const QString root = temporary.path();
-    // Set before the tree is made, so a failed check still unlocks it. Being declared after the
-    // temporary folder, the guard is destroyed first, while the tree still awaits removal.
-    const auto unlock = qScopeGuard([&] { unlockTree(root, tree); });
-    QVERIFY(makeTree(root, tree));
 
     // The walk starts one level below the temporary folder, which leaves room for "../out" beside
     // it.
@@ -259,11 +276,10 @@
     QFETCH(bool, stopped);
     QFETCH(int, filesSeen);
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    const TemporaryTree temporary(
+        {"d a", "f a/1.dat", "f a/2.dat", "f a/3.dat", "f a/4.txt", "f a/5.txt"});
+    QVERIFY(temporary.isMade());
     const QString root = temporary.path();
-    QVERIFY(
-        makeTree(root, {"d a", "f a/1.dat", "f a/2.dat", "f a/3.dat", "f a/4.txt", "f a/5.txt"}));
 
     const FolderWalk walk = walkFolder(root, claimsData, limit);
     QCOMPARE(walk.stopped, stopped);
